When the manager or the table creation window is already open but minimised, asking for it again leaves it minimised, so the button seems to do nothing. It should come back to the screen, still maximised if it was maximised before. Also, whether such a window already exists is checked only before connecting, so one that appears while the connection is being made gets a second one beside it. There should be one window of each kind. Both windows should follow the same opening steps, with the present refusal messages unchanged.

The two functions openManager and openCreateTable do the same job for different windows. Each looks at its pointer, and if a window is there it calls show(), raise() and activateWindow() and returns. Otherwise each connects when the session is closed, checks the session again, shows a refusal if it is still closed, and finally constructs and shows the window. The sequence is written out twice, and both copies have the same two weaknesses.

The first weakness is in the three calls for an existing window. In Qt a minimised top-level window still counts as visible, so show() on it does nothing. raise() changes the stacking order and activateWindow() asks for the focus, but neither of them is documented to clear the minimised state. The Qt documentation tells callers to clear Qt::WindowMinimized through setWindowState() for that. On many desktops the user therefore presses the button and sees nothing happen, or at most a flashing taskbar entry.

A concrete input makes this clear. Suppose the manager is open, was maximised, and has then been minimised. Its windowState() holds Qt::WindowMinimized and Qt::WindowMaximized together, numerically 1 and 2, so 3. Under the present lines openManager finds m_manager set, makes the three calls and returns, and no call in that branch asks for another state, so the value can stay 3. Under the new lines isMinimized() is true, the minimised bit is masked out, and the requested state is 2. The window returns maximised, as the user left it.

That example also explains why I do not use showNormal(), which is the obvious one-line remedy. It would clear the maximised and full-screen flags as well, so a maximised manager would come back at its small size. Masking the single flag changes only what is wrong. I do it only when isMinimized() is true, so for a window that is not minimised the calls are the same three as today, in the same order.

The second weakness is in the order of the checks. m_manager is tested once, at the top. Then connectAction() may run, and the existing comment already says that its outcome cannot be assumed, which is why the session is tested again afterwards. The pointer deserves the same treatment. Connecting probably shows message boxes or handles events while it waits, although how far it lets a second press through still has to be checked in the connection code.

Suppose a second call to openManager gets through during connectAction() and succeeds. The inner call stores its window in m_manager. When the outer call resumes, the present lines see an open session, construct another ManagerWindow and overwrite the pointer. The user now has two managers, and the main window can reach only the later one through m_manager. With the new lines the outer call tests the pointer again after connecting, brings the inner call's window to the front and returns. The same reasoning holds for m_createTable.

I put the handling of an existing window into one file-local function, bringToFront, which takes a QWidget pointer and returns whether there was a window. Returning false for null lets each caller write one condition with an early return, and the same condition serves before and after connecting. Both members are QPointer objects, which convert to the raw pointer, and both window classes derive from QWidget, so no template is needed.

The connection step becomes a second local function, connectFirst. It connects only when the session is closed, and it returns the session's state afterwards instead of anything connectAction() might suggest. It takes the MainWindow by reference and uses the public session() and connectAction(), so it can stay in an unnamed namespace. Private members would have needed a change to the class declaration, and nothing here justifies that.

I considered going further, with one template that receives the pointer, the refusal text and a callable that constructs the window. It would remove a few more lines, but the two constructors take different arguments, and the refusals name different features. The reader would then have to follow a callable to learn what openManager opens. With two small helpers each function still reads from top to bottom: raise, connect, refuse, raise again, construct.

The refusal stays in each caller for the same reason. Its text, its caption and MessageIcon::None are untouched, and it still appears exactly when the session is closed after the attempt to connect. The session test stays ahead of the second pointer test, so a failed connection gives the refusal just as it does now. Construction also still happens after the connection is settled, so no half-made window appears.

For a newly made window I keep the plain show(). It would be tidy to send new windows through bringToFront as well, but that would add raise() and activateWindow() to a first opening. The manager probably reacts to its first activation, because its class overrides event(), and I do not want to change when that happens. A hidden window that the pointer still refers to is covered too, because bringToFront calls show() whether or not the window was minimised.

Callers need no change. The layout code calls openManager() and openCreateTable() without arguments, and the tests do the same on a main window; both functions keep their signatures. The only differences a caller can observe are that a minimised window is restored and that a window which appeared during connecting is reused. The helpers need only Qt's widget class beyond what is already used, so I include QWidget directly.

A test should pin down three things. For each window, opening it, calling showMinimized() and opening it again must give the same pointer with isMinimized() false. Repeating that for a maximised window must leave isMaximized() true. For the reentrant case, a test can call the same open function from inside a prompt that the connection raises, if it raises one in a successful attempt, and then expect a single top-level window of that class. The existing path, where the connection fails, should still record the same refusal text and leave the pointer null.

@@ -17,8 +17,41 @@
 #include "transfer/TableFields.h"
 
 #include <QPushButton>
+#include <QWidget>
 
 namespace varnel::gui {
+
+namespace {
+
+// Brings a window that is already open to the front with the focus; false
+// when there is none, so the caller has to make it.
+bool bringToFront(QWidget *window)
+{
+    if (!window)
+        return false;
+    // A minimised window counts as visible, so show() alone would leave it
+    // minimised. Only that one flag is cleared: a window that was maximised
+    // before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+// Connects when the session is not open yet; whether it is open afterwards.
+// Connecting may fail or be cancelled, so the session is asked again rather
+// than assumed open.
+bool connectFirst(MainWindow &main)
+{
+    if (!main.session().isOpen())
+        main.connectAction();
+    return main.session().isOpen();
+}
+
+} // namespace
+
 void MainWindow::readTableFields()
 {
     PromptHost prompts(this);
@@ -85,44 +118,37 @@
 {
     // While m_manager is set, the existing window is brought to the front instead of a second one
     // being made.
-    if (m_manager) {
-        m_manager->show();
-        m_manager->raise();
-        m_manager->activateWindow();
+    if (bringToFront(m_manager))
         return;
-    }
     // Decided before the window exists, so no half-made window shows.
-    if (!m_session.isOpen())
-        connectAction();
-    // connectAction may fail or be cancelled, so the session is checked again rather than assumed
-    // open.
-    if (!m_session.isOpen()) {
+    if (!connectFirst(*this)) {
         Prompts::message(this, QStringLiteral("主界面尚未连接到MySQL，无法使用管理器功能！"), qs(kDefaultCaption),
             MessageIcon::None);
         return;
     }
+    // Asked again: the manager may have been opened by another call while this one was
+    // connecting.
+    if (bringToFront(m_manager))
+        return;
     m_manager = new ManagerWindow(*this, m_session, m_settings);
     m_manager->show();
 }
 
 void MainWindow::openCreateTable()
 {
-    if (m_createTable) {
-        m_createTable->show();
-        m_createTable->raise();
-        m_createTable->activateWindow();
+    // The same order as for the manager: raise an open window, else connect if needed, then
+    // check both again before building anything.
+    if (bringToFront(m_createTable))
         return;
-    }
     // Decided before the window exists, so no half-made window shows.
-    if (!m_session.isOpen())
-        connectAction();
-    // The same order as for the manager: connect if needed, then check again before building
-    // anything.
-    if (!m_session.isOpen()) {
+    if (!connectFirst(*this)) {
         Prompts::message(this, QStringLiteral("主界面尚未连接到MySQL，无法使用创建表功能！"), qs(kDefaultCaption),
             MessageIcon::None);
         return;
     }
+    // As for the manager, the window may have been opened while this call was connecting.
+    if (bringToFront(m_createTable))
+        return;
     m_createTable = new CreateTableWindow(this, *this, m_session, m_settings);
     m_createTable->show();
 }
